The end-to-end checks for smoothed wheel scrolling pin the distance of a notch only at normal speed and in the normal direction. They pin a train being cut short only when another application comes to the front. A wrong sign or scale on the smoothed path, or a train that survives a settings change or a stop, would go unnoticed. Please cover a smoothed notch at double speed, a smoothed notch with vertical reversal, new preferences arriving mid-train, and the tap being stopped mid-train, after which the next notch reaches the application unchanged. The existing checks must stay as strict as they are.

The smoothed notch test sends one line with the wheel and expects the marked steps 3, 2, 2, 1, 1, 1, 1, 1, which add up to 12. It then waits for the scroll area to stand at 800 - 12. That pins the shape and the total of a train, but only under the preferences the tap starts with. Nothing in that test would notice if the smoothed path ignored the speed or the reversal.

The test that switches the front application covers the other half of the behaviour, a train that ends early. It sets smoothing to 1, scrolls ten lines, waits until the fixture has an event, activates another application and checks that the posted distance lies above 0 and below 120. Two other causes should end a train as well. The tap's header states that every assignment of preferences stops smoothing, and that `stop` ends smoothing and removes the tap. Both are promises to the tap's owner, and both deserve the same kind of check.

For speed and direction I want to check the total distance, not the individual steps. The exact steps at default settings are pinned already, and they depend on how the smoother rounds. What a user notices is that double speed travels twice as far and that reversal travels the other way. With speed 2, one line should therefore arrive as a train adding up to 24, and the area should stand at 776. With `reverseVertical` set, one line should add up to -12.

In the reversed case I check only the sum of the events and not the position of the area. Moving up from 800 goes in a direction whose limit depends on how tall the fixture's content is, and I would still have to check that. The sign and the size of the sum already tell whether the reversal reached the train, so the position would add a dependency without adding much proof.

A sum alone could hide one failure: an unmarked event that slips through beside the train. The helper that adds up the distance therefore also expects each event to carry `Platform::EventMarker::Wheel` as its `userData`. It reads the key with a default of 0, so an event without a mark fails with its own JSON in the message instead of throwing. The check on a total thus stays a check on a train.

The cut tests need a train that is certainly still running when the test acts. The front-switching test already has that setup, and it relies on the train lasting through a control command. I move those lines into `startSlowTrain` and have all three tests use it, since three copies of the same preparation would soon differ. The helper also asserts `isSmoothing()` once the first event has arrived, so a train that ended too early is reported as such and not as a confusing distance.

That extra assertion is safe in the existing test. The test requires less than the full 120 pixels to be posted even after the later activation, so the train must still be running at the earlier moment. Because the helper uses fatal assertions inside a void function, a failure there would only return from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body ends too.

Timing inside the new tests is simple, because the header places both the tap and its timer on the main thread. Between the return of `startSlowTrain` and the call to `setPreferences` or `stop`, no tick can run on that thread. `isSmoothing()` can then be checked immediately after the call, without a wait. A wait would even weaken the check, since it would also accept a train that simply ran to its end.

After the cut, the fixture is still in front, so its own record can serve as evidence and no listening tap is needed, unlike in the front-switching test. The distance that arrived must be above 0 and below 120, and the area must stand at 800 minus exactly that distance. If, for example, 17 pixels arrived before the cut, the area has to settle at 783. A train that kept running would reach 120 and fail the upper bound.

Stopping deserves one more step. Once the tap is gone, the next notch should reach the application as the wheel sent it: one event with `y` equal to 1 and no `userData`. The test also compares the number of input lines reported to the owner before and after that notch, because a removed tap must not report anything. I compare counts rather than texts, since the text for a smoothed notch is already pinned elsewhere.

I considered sending another notch after the preference change and expecting the exact default train. That would show whether any remainder leaks into the next train, but the header only promises that smoothing stops. I keep to what is promised and leave the smoother's internal state out of the test.

The numbers 800, 12 and 10 now matter in several places, so they get names: `startOffset`, `pixelsPerLine` and `slowTrainLines`. I write 12 as a literal in the test and do not take it from `MouseTap::pixelsPerLine`. If the expectation came from the program's constant, a change of that constant would move both sides together and the position check would no longer catch it. With the literal, the existing checks still compare against 788 and 120 as they do now.

`reset` keeps its behaviour and only uses the name for the offset, and its comment follows. The wait for a scroll position becomes a small helper that takes the distance, because the default, double-speed and cut cases all ask the same question. No production code has to change for any of this. The new cases describe what the tap already promises, and they would fail if the smoothed path lost its speed, its direction or its way of ending.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr auto stateFile = "state.json";
+// Where `reset` puts the scroll area.
+constexpr int startOffset = 800;
+// The distance of one smoothed line at speed 1, written out so that the program's own is checked.
+constexpr int pixelsPerLine = 12;
+constexpr int slowTrainLines = 10;
 
 // The program's wheel tap in this test process, as an application of a private session, with the
 // pointer over the input fixture's scroll area, which records the wheel events reaching it.
@@ -45,10 +50,11 @@
         FixtureAppsSession::TearDown();
     }
 
-    // Puts the scroll area back at 800 and clears the fixture's record of events.
+    // Puts the scroll area back at `startOffset` and clears the fixture's record of events.
     Json reset() {
         const std::string nonce = "7C1D2E3F-4A5B-4C6D-8E9F-" + std::to_string(100000000000 + ++commands);
-        writeAtomically("command.json", Json{{"nonce", nonce}, {"scroll", 800}, {"scrollX", 0}}.dump());
+        writeAtomically("command.json",
+                        Json{{"nonce", nonce}, {"scroll", startOffset}, {"scrollX", 0}}.dump());
         EXPECT_TRUE(waitForOutput(stateFile, [&](const Json &s) { return s["commandNonce"] == nonce; }));
         return read(stateFile);
     }
@@ -74,6 +80,40 @@
         return events;
     }
 
+    // The whole distance of a train, each event of which must carry the tap's mark.
+    static int trainDistance(const Json &events) {
+        int distance = 0;
+        for (const Json &event : events) {
+            EXPECT_EQ(event.value("userData", std::int64_t{0}), Platform::EventMarker::Wheel) << event.dump();
+            distance += event.value("y", 0);
+        }
+        return distance;
+    }
+
+    // Waits until the scroll area stands `distance` pixels before `startOffset`.
+    bool waitForScroll(int distance) {
+        return waitForOutput(stateFile,
+                             [&](const Json &s) { return s["scroll"] == startOffset - distance; });
+    }
+
+    // Starts a long train at the slowest smoothing; it still runs when its first event has arrived.
+    void startSlowTrain() {
+        InputPreferences slowest;
+        slowest.smoothing = 1;
+        tap->setPreferences(slowest);
+        control({"scroll", "lines", std::to_string(slowTrainLines)});
+        ASSERT_TRUE(waitForOutput(stateFile, [](const Json &s) { return !s["events"].empty(); }));
+        ASSERT_TRUE(tap->isSmoothing());
+    }
+
+    // Only a part of the slow train reached the fixture, and its area moved by that part.
+    void expectCutTrain() {
+        const int arrived = trainDistance(wheelEvents());
+        EXPECT_GT(arrived, 0);
+        EXPECT_LT(arrived, slowTrainLines * pixelsPerLine);
+        EXPECT_TRUE(waitForScroll(arrived));
+    }
+
     std::shared_ptr<MouseTap> tap;
     std::vector<std::string> inputs;
     int commands = 0;
@@ -94,9 +134,26 @@
     control({"scroll", "lines", "1"});
     EXPECT_EQ(wheelEvents(), marked({3, 2, 2, 1, 1, 1, 1, 1}));
     // The fixture hears an event before its area takes it.
-    EXPECT_TRUE(waitForOutput(stateFile, [](const Json &s) { return s["scroll"] == 800 - 12; }));
+    EXPECT_TRUE(waitForScroll(pixelsPerLine));
     EXPECT_FALSE(tap->isSmoothing());
     EXPECT_EQ(inputs, std::vector<std::string>{"鼠标滚轮 → 平滑滚动"});
+}
+
+TEST_F(WheelScrolling, ASmoothedNotchAtDoubleSpeedTravelsTwiceAsFar) {
+    InputPreferences preferences;
+    preferences.speed = 2;
+    tap->setPreferences(preferences);
+    control({"scroll", "lines", "1"});
+    EXPECT_EQ(trainDistance(wheelEvents()), 2 * pixelsPerLine);
+    EXPECT_TRUE(waitForScroll(2 * pixelsPerLine));
+}
+
+TEST_F(WheelScrolling, ASmoothedNotchReversedTravelsItsWholeDistanceTheOtherWay) {
+    InputPreferences preferences;
+    preferences.reverseVertical = true;
+    tap->setPreferences(preferences);
+    control({"scroll", "lines", "1"});
+    EXPECT_EQ(trainDistance(wheelEvents()), -pixelsPerLine);
 }
 
 // Once another application is in front the train's events would go there, so what the tap posts is
@@ -113,17 +170,33 @@
         });
     ASSERT_TRUE(listener);
     listener->attach(Platform::RunLoop::main());
-    InputPreferences slowest;
-    slowest.smoothing = 1;
-    tap->setPreferences(slowest);
-    control({"scroll", "lines", "10"});
-    ASSERT_TRUE(waitForOutput(stateFile, [](const Json &s) { return !s["events"].empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startSlowTrain());
     control({"activate", "com.apple.finder"});
     ASSERT_TRUE(waitFor([&] { return !tap->isSmoothing(); }));
     waitFor([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_GT(posted, 0);
-    EXPECT_LT(posted, 120);
+    EXPECT_LT(posted, slowTrainLines * pixelsPerLine);
     listener->invalidate();
+}
+
+TEST_F(WheelScrolling, NewPreferencesMidTrainStopIt) {
+    ASSERT_NO_FATAL_FAILURE(startSlowTrain());
+    tap->setPreferences(InputPreferences{});
+    EXPECT_FALSE(tap->isSmoothing());
+    expectCutTrain();
+}
+
+TEST_F(WheelScrolling, StoppingTheTapMidTrainStopsItAndTheNextNotchArrivesUntouched) {
+    ASSERT_NO_FATAL_FAILURE(startSlowTrain());
+    tap->stop();
+    EXPECT_FALSE(tap->isSmoothing());
+    EXPECT_FALSE(tap->isListening());
+    expectCutTrain();
+    const auto reported = inputs.size();
+    reset();
+    control({"scroll", "lines", "1"});
+    EXPECT_EQ(wheelEvents(), Json::array({{{"type", 22}, {"y", 1}}}));
+    EXPECT_EQ(inputs.size(), reported);
 }
 
 TEST_F(WheelScrolling, ATrackpadScrollArrivesUntouched) {
